A folder whose `.quenzil-folderid` file is empty, cut short or filled with something else never gets a working identity again. The damaged file is ignored when read, yet its presence stops a new identity from being stored, so the folder's EntryID stays on the fallback value and cannot follow a rename. Such a folder should receive a fresh stored identity, or the one in the older `quenzil-folderid` file if that is sound. Its EntryID then changes once from the fallback. A file that cannot be opened or read must be left alone, since it may hold a valid identity.

`ReadIdFile` gives the same answer, an empty string, for three different situations: the file cannot be opened, the read fails, or the contents are not 32 lowercase hexadecimal characters. `StateFor` takes the empty string to mean that the folder has no identity yet, so it makes one with `NewId` and calls `WriteId` with `replace` false. That is right for a missing file and wrong for a damaged one.

With `replace` false, `WriteId` finishes with `RenameNoReplace`, which by contract never replaces an existing target and returns EEXIST. A damaged file is an existing target, so the write fails. `StateFor` then calls `ReadId`, gets the empty string from the same damaged file, and uses `fallback`. Nothing on this path touches the bad file, so every later look at the folder ends the same way. The fallback is probably built from the folder's place, which would mean that it cannot survive a rename, although EntryID is supposed to.

Take an empty `.quenzil-folderid` with no older file beside it. At present `n` is 0, which is below 32, so `ReadIdFile` returns an empty string, `WriteId` fails on EEXIST, and `id` becomes `fallback`. With the new lines the same read also reports damage, the empty file is moved out of the way and deleted, `WriteId` succeeds, and `id` is the new 32-character value. The next call reads that value back from the file.

The second example is a damaged `.quenzil-folderid` next to a sound `quenzil-folderid`. `ReadId` already returns the older identity here, so EntryID is correct, but its `WriteId` call fails for the same reason. The move to the new name is therefore retried on each read and never completes. Once the damaged file is cleared first, the older identity lands under the new name and the old file is unlinked by the check that already follows. The folder keeps the identity it had.

The simplest repair would be to call `WriteId` with `replace` true whenever the read comes back empty. I reject that for two reasons. It would overwrite a file that merely could not be read, for instance because of its permissions or an I/O error, and that file may hold a perfectly good identity. It would also drop the guarantee that an identity another process wrote first is kept, because two processes meeting the same folder could each install their own value and the later one would win.

So the reader has to tell damage apart from unreadability. I give `ReadIdFile` an optional `damaged` pointer, set to true only when the read succeeded and the contents are no identity. A failed `open` or a negative `n` leaves it false. A directory that happens to carry the file's name also counts as unreadable, because reading it fails, so it is not touched. Calls that pass only a path keep their meaning, and the accepted format stays exactly the same: the first 32 characters must be digits or `a` to `f`.

The clearing itself goes into a helper, `DropDamagedId`. Between seeing the damage and acting on it, another process may already have repaired the file, and a plain `unlink` would then delete a sound identity. The helper therefore renames the file to a unique name first and reads it again there. If it is no longer damaged, it goes back with `RenameNoReplace`; otherwise it is unlinked. After that, `WriteId` with `replace` false still decides who comes first, and the loser reads the winner's identity through the existing `ReadId` call. A tiny window remains while the file is set aside, in which a third process could write its own identity. In that case the one on disk stays and the one set aside is discarded.

The unique name follows the pattern `WriteId` already uses for its temporary file: the identity file's name, the process number and a random part. I move that expression into a small function so both places share it. The name starts with a dot as before, so a file left behind by a crash stays hidden.

In a folder that cannot be written, the first rename fails, the helper returns, and `StateFor` reaches `fallback` as it does now. If the disk is full, the damaged file may go while the new one cannot be written. The result is again `fallback`, but the next look finds no obstacle and can succeed. The visible consequence of a repair is that EntryID changes once from the fallback to the stored identity, so anything that saved the fallback value stops matching. I accept that, because the fallback is not a lasting identity.

Tests should cover an empty file, a 10-character file and 32 characters containing a `z`, each expecting a sound file afterwards and the same EntryID from a second host. One test should place a damaged new file beside a sound old one and expect the old identity under the new name with the old file gone. Another should put a directory at the file's path and expect it to be untouched, and a last one should check that a sound file keeps its contents.

@@ -62,18 +62,24 @@
   return here == target || here.starts_with(target == "/" ? target : target + "/");
 }
 
-std::string ReadIdFile(const std::string& path) {
+// The identity in the file at `path`, "" when it gives none. `damaged`, when
+// given, tells whether the file was read and holds no identity; it is false
+// for a file that is missing or cannot be read (that one may be sound).
+std::string ReadIdFile(const std::string& path, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buf[64];
   ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  if (n < static_cast<ssize_t>(kIdLength)) return "";
-  std::string id(buf, kIdLength);
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
-  }
-  return id;
+  if (n < 0) return "";
+  std::string id(buf, std::min(static_cast<size_t>(n), kIdLength));
+  if (id.size() == kIdLength &&
+      id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return id;
+  }
+  if (damaged) *damaged = true;
+  return "";
 }
 
 std::string NewId() {
@@ -87,11 +93,16 @@
   return id;
 }
 
+// A name beside the identity file of `dir` that no other file has.
+std::string UniqueNameBesideId(const std::string& dir) {
+  return dir + "/" + kIdFile + "." + std::to_string(getpid()) + "." + NewId();
+}
+
 // Writes the identity file through a file beside it, so that no reader ever
 // sees half an identity. Without `replace` an identity another process wrote
 // first is kept.
 bool WriteId(FileOps& ops, const std::string& dir, const std::string& id, bool replace) {
-  std::string temp = dir + "/" + kIdFile + "." + std::to_string(getpid()) + "." + NewId();
+  std::string temp = UniqueNameBesideId(dir);
   if (ops.WriteNewFile(temp, id + "\n") != 0) {
     unlink(temp.c_str());
     return false;
@@ -101,6 +112,22 @@
                       : ops.RenameNoReplace(temp, target);
   if (error != 0) unlink(temp.c_str());
   return error == 0;
+}
+
+// Takes a damaged identity file out of the way, so that WriteId can put a
+// sound one in its place. A file that is missing, sound or unreadable stays
+// as it is. The file is set aside and read again there before it is removed:
+// when another process repaired it meanwhile, that identity is put back.
+void DropDamagedId(FileOps& ops, const std::string& dir) {
+  const std::string path = dir + "/" + kIdFile;
+  bool damaged = false;
+  ReadIdFile(path, &damaged);
+  if (!damaged) return;
+  const std::string aside = UniqueNameBesideId(dir);
+  if (ops.RenameNoReplace(path, aside) != 0) return;
+  ReadIdFile(aside, &damaged);
+  if (!damaged && ops.RenameNoReplace(aside, path) == 0) return;
+  unlink(aside.c_str());
 }
 
 // The folder's identity, "" when it has none yet. An identity under the old
@@ -112,6 +139,7 @@
   if (!id.empty()) return id;
   id = ReadIdFile(dir + "/" + kOldIdFile);
   if (id.empty()) return id;
+  DropDamagedId(ops, dir);
   WriteId(ops, dir, id, false);
   if (ReadIdFile(dir + "/" + kIdFile) == id) unlink((dir + "/" + kOldIdFile).c_str());
   return id;
@@ -260,6 +288,8 @@
   std::string id = ReadId(*ops_, dir);
   if (id.empty()) {
     id = NewId();
+    // A damaged identity file would keep the new identity out for good.
+    DropDamagedId(*ops_, dir);
     if (!WriteId(*ops_, dir, id, false)) id = ReadId(*ops_, dir);
     if (id.empty()) id = fallback;
   }
